The handout view always shows the first page of handouts. In a deck of ten slides at six per page, slides 7 to 10 can never be seen there, whichever slide is current. The view should show the handout page that holds the current slide, with each slide keeping its number in the deck. When the deck needs more than one page, the bottom of the page should also say which page this is and how many there are, provided that fits beside the existing footer text. Decks that fit on one page should look as they do now.

The handout view computes how many slides to draw as the smaller of the grid's cell count and `deck.slides.size()`, and then walks `n` from 0 up to that number. The same `n` serves as the cell position, as the argument to `deck.slide` and, plus one, as the printed number. Nothing in that calculation looks at which slide is current, so the page always starts at the first slide. The comment above it says as much: there is just one page, and ten slides in the six-slide grid show slides 1 to 6.

For a short deck this is fine, but for a longer one the view stops being useful. With ten slides at six per page, slides 7 to 10 have no way onto the page. With the one-slide layout it is worse, because only slide 1 is ever drawn. `MainWindow` already carries `current_slide`, which its `current()` accessor passes to `deck.slide`, so the window knows where the user is and the view simply ignores it.

The natural fix is to split the deck into pages of the grid's capacity and paint the page that contains `current_slide`. I prefer this to a separate handout page position. Such a position would need a new member, new commands and rules for keeping it valid when slides are deleted, all outside this view. Drawing all the pages in a scrolling column is another option, but it would need scroll state and would shrink or clip the single page the view is built around. Following the current slide needs no new state.

The page arithmetic goes into a small helper beside `handout_grid`, because the first slide, the number of slides shown, the page number and the page count all follow from the same three inputs. It divides the current index by the capacity to get a zero-based page index, multiplies back to get the first slide, and takes the smaller of the capacity and the slides remaining. The page count is the slide count divided by the capacity, rounded up. The capacity comes from `handout_grid`, whose grids hold at least one cell, so the division is safe.

In the loop, `n` has to stay a cell position, since row and column are derived from it and a later page must also fill from the top left. Only the slide lookup and the printed number move to `page.first + n`. Take ten slides, the six-slide grid and `current_slide` at 7, which is slide 8. Today the loop draws slides 1 to 6. With the new code the page index is 7 / 6 = 1, the first slide is index 6 and four slides are shown, so the first four cells hold slides 7 to 10 with those numbers under them. With the same deck and `current_slide` at 2, the page index is 0 and slides 1 to 6 appear in the same cells as before.

Once the page can change, the reader needs to know which one it is. The footer text cannot carry this, because its string comes from `tr_fill` with only a count to fill in, and changing that text would mean changing the translations. So I draw a plain "2 / 2" at the right end of the footer's baseline, in the same size and colour. Digits and a slash need no translation. It appears only when there is more than one page, so a deck that fits on one page keeps its present look.

Two edge cases need care. An empty deck has no slide to place, so the helper answers with zero slides on page 1 of 1, which draws no slides and no page number. A current index past the end is clamped to the last slide, which selects the last page rather than producing a first slide beyond the deck. On a narrow page the page number could run into the footer text, so I measure both with `measure_ui_text` and leave the page number out unless a gap of `12 * s` remains between them. The slides themselves still show the right page in that case.

Outside this view I expect nothing to need changing. `select_slide` probably already asks for a repaint, since the rest of the window depends on the current slide too, but that is worth checking in the handout view. Printing has its own path through `record_print_pages`, which records the pages of a print layout, so the change to this painter's page choice should not matter there.

Tests should pin the boundaries of a page. With ten slides at six per page, index 5 must still give slides 1 to 6 and index 6 must give slides 7 to 10. The three-per-page layout with index 9 should show slide 10 alone in the top cell with "4 / 4". A deck of exactly six slides in the six-slide grid should draw no page number, and neither should an empty deck.

@@ -1,5 +1,6 @@
-// The handout view: one printed-looking page of 1, 2, 3 or 6 slides (any other setting as 6),
-// writing lines beside the slides of the 3-per-page layout, and its footer.
+// The handout view: the printed-looking page that holds the current slide, with 1, 2, 3 or 6
+// slides (any other setting as 6), writing lines beside the slides of the 3-per-page layout, and
+// its footer, which also gives the page's number when the deck needs more than one.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,23 @@
     }
 }
 
+// `first` counts slides from 0; `number` counts pages from 1, up to `count`.
+struct HandoutPage {
+    size_t first, shown;
+    size_t number, count;
+};
+
+// The page that holds slide `current` (from 0) when `slides` slides are laid out `capacity` to a
+// page. Ten slides, six to a page: slide index 7 is on page 2 of 2, which starts at index 6 and
+// shows 4. An index past the end gives the last page, an empty deck one page without slides.
+HandoutPage handout_page(size_t capacity, size_t slides, size_t current) {
+    if (slides == 0) return {0, 0, 1, 1};
+    const size_t index = std::min(current, slides - 1) / capacity;
+    const size_t first = index * capacity;
+    const size_t count = (slides + capacity - 1) / capacity;
+    return {first, std::min(capacity, slides - first), index + 1, count};
+}
+
 }  // namespace
 
 void MainWindow::paint_handout(kstv_canvas* c, float x, float y, float w, float h, float s) {
@@ -47,10 +65,11 @@
     // give cells 193 wide.
     const float cell_w = (content_w - static_cast<float>(grid.columns - 1) * gap) / static_cast<float>(grid.columns);
     const float cell_h = (content_h - static_cast<float>(grid.rows - 1) * gap) / static_cast<float>(grid.rows);
-    // There is just one page, from the first slide on: ten slides in the six-slide grid show
-    // slides 1 to 6.
-    const size_t shown = std::min(static_cast<size_t>(grid.rows * grid.columns), deck.slides.size());
-    for (size_t n = 0; n < shown; ++n) {
+    // One page is drawn, the current slide's: ten slides in the six-slide grid show slides 1 to 6
+    // while one of those is current, else slides 7 to 10.
+    const auto capacity = static_cast<size_t>(grid.rows * grid.columns);
+    const HandoutPage page = handout_page(capacity, deck.slides.size(), static_cast<size_t>(current_slide));
+    for (size_t n = 0; n < page.shown; ++n) {
         // Cells fill row by row: with two columns n = 3 lands in row 1, column 1, both counted
         // from 0.
         const auto row = static_cast<float>(n / static_cast<size_t>(grid.columns));
@@ -63,8 +82,10 @@
             bh = cell_h;
             bw = bh / aspect;
         }
-        paint_framed_slide(c, deck.slide(n), cx, cy, bw, bh, s, 0xFF9AA0A6, s);
-        const std::string number = std::to_string(n + 1);
+        // `n` is the cell on this page; the slide and its number count through the whole deck.
+        const size_t index = page.first + n;
+        paint_framed_slide(c, deck.slide(index), cx, cy, bw, bh, s, 0xFF9AA0A6, s);
+        const std::string number = std::to_string(index + 1);
         kstv_canvas_draw_text(c, number.c_str(), -1, cx, cy + bh + 11 * s, 9 * s, 0xFF808080);
         if (grid.writing_lines) {
             // Lines take what the slide leaves of the cell, less a gap of 12 * s, and split the
@@ -78,7 +99,17 @@
     // The count is the layout's capacity, not the slides drawn, so two slides in the six-slide
     // grid still give 6.
     const std::string footer = tr_fill("handout_footer", {{"count", std::to_string(grid.per_page)}});
-    kstv_canvas_draw_text(c, footer.c_str(), -1, content_x, page_y + page_h - 8 * s, 10 * s, 0xFF808080);
+    const float footer_y = page_y + page_h - 8 * s, footer_size = 10 * s;
+    kstv_canvas_draw_text(c, footer.c_str(), -1, content_x, footer_y, footer_size, 0xFF808080);
+    if (page.count > 1) {
+        // "2 / 3" at the right end of the footer's line, left out where it would come closer than
+        // 12 * s to the footer's text.
+        const std::string position = std::to_string(page.number) + " / " + std::to_string(page.count);
+        const float footer_end = content_x + measure_ui_text(c, footer, footer_size);
+        const float position_x = content_x + content_w - measure_ui_text(c, position, footer_size);
+        if (position_x >= footer_end + 12 * s)
+            kstv_canvas_draw_text(c, position.c_str(), -1, position_x, footer_y, footer_size, 0xFF808080);
+    }
 }
 
 }  // namespace kestova::slides
